The listing tests check the compressed form mainly in its easiest state. The check that the gzip form is made once and kept would still pass if it were made again on the second call. Nothing covers several callers wanting it at the same moment, or a body full of digests that barely compress. After the tree changes, only the plain listing is asked for, so a client holding an outdated tag is not covered. Please cover these cases, plus more weights and orders in Accept-Encoding, without weakening any present check. Server behaviour stays as it is.

I start with the last check in compressedFormRoundTrips, because its comment promises more than the code delivers. It passes two const char* values to QCOMPARE and says that the same data pointer shows that gzipOf hands back the form it keeps. Qt Test does not compare two const char* arguments by address. It compares them as zero-terminated strings.

For a gzip stream this is a very weak comparison. The stream starts with the bytes 1f 8b 08, and the fourth byte holds the header flags, which are 00 when no optional header field is present. The string comparison therefore probably stops after three bytes, and those three are the same in every deflate-based gzip stream. If gzipOf compressed the body again on the second call, the check would still pass. Comparing the addresses with == inside QVERIFY gives the comment the check it describes.

There is a second weakness in the same lines. The variable kept is a reference to whatever gzipOf returns, which is most likely the array stored in the listing. If a second call replaced the content of that array, the reference would follow it, and the test could compare the new buffer with itself. Keeping a QByteArray copy solves this at almost no cost. The copy shares its buffer with the original and keeps that buffer alive, so a replacement has to live at another address.

The header of gzipOf also says that the first caller makes the form and every other caller waits for it. The present test calls it from one thread, so the waiting is never exercised. In the server this situation is natural, since many workstations can ask for a new listing together. I want a test in which eight threads wait at a std::latch and then call gzipOf on the same listing. A body of 20,000 entries should keep the first caller busy long enough for the others to arrive meanwhile.

Each thread stores its own QByteArray copy in its own element of a vector, so the threads do not write to the same object. The comparisons run on the test's thread after all joins, because a failed QVERIFY inside a worker would only return from the lambda. Sharing buffers helps here too. If two callers each made a form, their copies would hold different buffers that are both alive, and the address comparison would notice. Finally I inflate the common form, so that eight identical but wrong answers cannot pass.

The large body in the round-trip data repeats one file name pattern and one fixed age, which is ideal input for a compressor. A real listing also carries a SHA-256 digest for every file, and the digits of a digest offer hardly any repetition. I therefore add a listing whose entries each hold the hex digest of their own number. It drives the compressor with much less regular input and makes the output a far larger share of the body.

That body cannot meet the present size limit. A 64-digit hex digest holds 32 bytes of information, and an entry in my body is at most 138 bytes long, so the digests alone come close to a quarter of the size. A limit of half the body is realistic. Rather than loosen the shared limit, I give each row its own factor in a shrinksBy column. The existing 20,000 entries keep the factor 4, the body with digests gets 2, and "[]" gets 0, which means that its size is not checked. For the two existing rows this gives exactly what the condition body.size() > 1000 gives today.

For acceptsGzip, the rows around the wildcard cover "*, gzip;q=0" and "*;q=0", both refused. The opposite combination is missing: in "*;q=0, gzip" the wildcard is refused while gzip is named with full weight, so the expected result is true. A parser that let any refusal win would pass all the neighbouring rows and fail this one. I also add "gzip;q=0, *", which must be refused, so that the order of the entries cannot decide the result.

The remaining new rows follow from the declared rule, which accepts a weight above 0 and ignores the case of names. "gzip;q=0.001" is accepted, because the smallest weight is still above zero, and it pairs well with the present row "gzip; q=0.000", which is refused. "*;q=0.1" is accepted through the wildcard. "x-gzip;q=0" and "GZIP;q=0" are refused, because the alias and the upper-case spelling must be honoured when they refuse as well as when they accept.

The end of serverAnswers is the other large gap. After f0.dll is rewritten, the loop asks without Accept-Encoding and looks only at the plain body and its tag. The row that asks for gzip never requests the compressed form of the changed listing. A server that kept sending the old compressed bytes would go unnoticed, although a client would then hold a listing with an outdated digest.

The final comparison has a hole of its own. If the changed listing came back without an ETag header, newTag would be empty, the loop would stop, and newTag != plainTag would be true. I check first that the listing contains the new digest and then that its tag starts with "\"L", just as the test already does for plainTag. The inequality check stays after those two.

With the new tag known, I send both outdated tags again with the row's own Accept-Encoding. For the gzip row, an If-None-Match that names either the old plain tag or its gzip variant must give status 200, Content-Encoding gzip, the gzip variant of the new tag, and a body that inflates to the changed listing. For the other two rows the same requests must return the plain body under the plain new tag. Both new tags must then give a 304 that carries the tag of the form asked for. This mirrors what the test already demands before the change.

Both waiting loops poll the same target up to 100 times at intervals of 50 ms, and they differ only in what they look for and in whether they sleep before or after asking. I move that into one template, listingOnce, which takes the condition as a callable and returns the last answer even when the condition is never met. The caller's own check then fails on real content. The only difference in timing is that the second wait now asks once before its first sleep, which is harmless because an answer without the new digest is simply asked for again. Comparing whole bodies afterwards is safe, since nothing writes to the folder once the digest has appeared.

I considered adding an If-None-Match header with several tags, or weak tags, but I have no evidence of how the server treats them, and a test should not invent that rule. I also leave HEAD requests out, as they would be a separate subject. Everything I expect here rests on the declared behaviour of gzipOf, gzipEtag and acceptsGzip, or repeats for the changed listing what the test already requires of the first one.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -52,6 +54,36 @@
 // written at the top of the root.
 constexpr const char* listingTarget = "/folderlist?folder=%5C&mask=*.*&recursive=";
 
+// Asks for the uncompressed listing until ready accepts its body: files just written are listed
+// once the server has hashed them. It asks up to 100 times, 50 ms apart, and returns the last
+// answer even if ready never accepted one, so the caller still has to check it.
+template <typename Ready> test_http::HttpAnswer listingOnce(int port, Ready ready) {
+    test_http::HttpAnswer answer;
+    for (int i = 0; i < 100; ++i) {
+        answer = test_http::exchange(port, "GET", listingTarget);
+        if (ready(answer.body))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+}
+
+// A listing of count files, each with a digest of its own. Digests hardly repeat, so this body
+// shrinks far less than one of names and ages alone.
+QByteArray listingWithDigests(int count) {
+    QByteArray body = "[";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            body += ',';
+        body += "{\"fileName\":\"filler\\\\f" + number +
+                "\",\"age\":\"2024-03-15T12:34:56.789\",\"sha256\":\"" +
+                QCryptographicHash::hash(number, QCryptographicHash::Sha256).toHex() + "\"}";
+    }
+    body += ']';
+    return body;
+}
+
 } // namespace
 
 class ListingEncodingTest : public QObject {
@@ -72,6 +104,13 @@
         // A named entry outweighs the "*" wildcard, so q=0 on gzip refuses it.
         QTest::newRow("named beats any") << QByteArray("*, gzip;q=0") << false;
         QTest::newRow("any refused") << QByteArray("*;q=0") << false;
+        // The same rule the other way round, and with the entries in the other order.
+        QTest::newRow("named beats any refused") << QByteArray("*;q=0, gzip") << true;
+        QTest::newRow("refused before any") << QByteArray("gzip;q=0, *") << false;
+        QTest::newRow("any, weight") << QByteArray("*;q=0.1") << true;
+        QTest::newRow("smallest weight") << QByteArray("gzip;q=0.001") << true;
+        QTest::newRow("x-gzip refused") << QByteArray("x-gzip;q=0") << false;
+        QTest::newRow("upper case refused") << QByteArray("GZIP;q=0") << false;
         QTest::newRow("identity only") << QByteArray("identity") << false;
         QTest::newRow("other codings") << QByteArray("br, zstd, deflate") << false;
         // The name must match whole: a longer name that starts with gzip is not accepted.
@@ -88,29 +127,54 @@
 
     void compressedFormRoundTrips_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty listing") << QByteArray("[]");
+        QTest::addColumn<int>("shrinksBy"); // at least this many times; 0: size not checked
+        // gzip adds a header and trailer, so "[]" grows when compressed.
+        QTest::newRow("empty listing") << QByteArray("[]") << 0;
         QByteArray big;
         for (int i = 0; i < 20000; ++i)
             big += "{\"fileName\":\"filler\\\\f" + QByteArray::number(i) +
                    "\",\"age\":\"2024-03-15T12:34:56.789\"},";
-        QTest::newRow("20,000 entries") << big;
+        QTest::newRow("20,000 entries") << big << 4;
+        QTest::newRow("20,000 entries with digests") << listingWithDigests(20000) << 2;
     }
     void compressedFormRoundTrips() {
         QFETCH(QByteArray, body);
+        QFETCH(int, shrinksBy);
         const QByteArray compressed = server::gzipCompressed(body);
         QCOMPARE(gunzip(compressed), body);
-        // The size check is for large bodies only: gzip adds a header and trailer, so "[]" grows
-        // when compressed.
-        if (body.size() > 1000)
-            QVERIFY(compressed.size() < body.size() / 4);
+        if (shrinksBy > 0)
+            QVERIFY(compressed.size() < body.size() / shrinksBy);
         // One form per listing version, made once and kept with it.
         catalogue::Listing listing;
         listing.body = body;
-        const QByteArray& kept = server::gzipOf(listing);
+        // A copy shares the buffer and keeps it alive, so a form made again has another address.
+        const QByteArray kept = server::gzipOf(listing);
         QCOMPARE(gunzip(kept), body);
         // The same data pointer on a second call shows that gzipOf hands back the form it keeps
-        // rather than compressing again.
-        QCOMPARE(server::gzipOf(listing).constData(), kept.constData());
+        // rather than compressing again. QCOMPARE would compare the two as C strings, which end
+        // at the first zero byte.
+        QVERIFY(server::gzipOf(listing).constData() == kept.constData());
+    }
+
+    // Callers that want the form of a new listing at the same moment: one makes
+    // it, the others wait and get the same bytes.
+    void compressedFormSharedByThreads() {
+        catalogue::Listing listing;
+        listing.body = listingWithDigests(20000);
+        constexpr int callers = 8;
+        std::vector<QByteArray> forms(callers);
+        std::latch start(callers);
+        std::vector<std::thread> threads;
+        for (QByteArray& form : forms)
+            threads.emplace_back([&listing, &start, &form] {
+                start.arrive_and_wait();
+                form = server::gzipOf(listing);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const QByteArray& form : forms)
+            QVERIFY(form.constData() == forms.front().constData());
+        QCOMPARE(gunzip(forms.front()), listing.body);
     }
 
     void tagOfCompressedForm() {
@@ -120,7 +184,8 @@
     }
 
     // The real server: each form under its own tag, Vary on every answer, a
-    // 304 for either tag, whichever form is asked for.
+    // 304 for either tag, whichever form is asked for; the old tags are worth
+    // nothing once the tree has changed.
     void serverAnswers_data() {
         QTest::addColumn<QByteArray>("acceptEncoding"); // empty: no header
         QTest::addColumn<bool>("compressed");
@@ -139,16 +204,9 @@
         const QByteArray ask =
             acceptEncoding.isEmpty() ? QByteArray() : "Accept-Encoding: " + acceptEncoding + "\r\n";
 
-        // Files just written are listed once the server has hashed them.
-        test_http::HttpAnswer plain;
-        // Tries up to 100 times, 50 ms apart, which is about five seconds for the server to list
-        // all 200 files.
-        for (int i = 0; i < 100; ++i) {
-            plain = test_http::exchange(running.port(), "GET", listingTarget);
-            if (plain.body.count("\"fileName\"") == 200)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const test_http::HttpAnswer plain = listingOnce(running.port(), [](const QByteArray& body) {
+            return body.count("\"fileName\"") == 200;
+        });
         QCOMPARE(plain.body.count("\"fileName\""), 200);
         // This tag belongs to the uncompressed form, because the request sent no Accept-Encoding.
         const QByteArray plainTag = plain.header("etag");
@@ -182,20 +240,37 @@
         // A tag matching neither form of the current listing gets the full body.
         QCOMPARE(other.status, 200);
 
-        // A change of the tree gives another tag.
+        // A change of the tree gives another tag. The listing has caught up once it shows the
+        // SHA-256 hex digest of the new content.
         test_files::writeFile(root.filePath(u"f0.dll"_s), "changed", -1.0);
-        QByteArray newTag = plainTag;
-        // Waits until the listing shows the SHA-256 hex digest of the new content, then takes that
-        // listing's tag. It tries up to 100 times, 50 ms apart.
-        for (int i = 0; i < 100 && newTag == plainTag; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const test_http::HttpAnswer changed =
-                test_http::exchange(running.port(), "GET", listingTarget);
-            if (changed.body.contains(
-                    QCryptographicHash::hash("changed", QCryptographicHash::Sha256).toHex()))
-                newTag = changed.header("etag");
+        const QByteArray digest =
+            QCryptographicHash::hash("changed", QCryptographicHash::Sha256).toHex();
+        const test_http::HttpAnswer changed = listingOnce(
+            running.port(), [&digest](const QByteArray& body) { return body.contains(digest); });
+        QVERIFY(changed.body.contains(digest));
+        const QByteArray newTag = changed.header("etag");
+        QVERIFY(newTag.startsWith("\"L"));
+        QVERIFY(newTag != plainTag);
+        const QByteArray newFormTag = compressed ? server::gzipEtag(newTag) : newTag;
+
+        // Both tags from before the change are out of date: the new listing comes in full, in the
+        // form asked for.
+        for (const QByteArray& stale : {plainTag, server::gzipEtag(plainTag)}) {
+            const test_http::HttpAnswer fresh = test_http::exchange(
+                running.port(), "GET", listingTarget, ask + "If-None-Match: " + stale + "\r\n");
+            QCOMPARE(fresh.status, 200);
+            QCOMPARE(fresh.header("etag"), newFormTag);
+            QCOMPARE(fresh.header("content-encoding"),
+                     compressed ? QByteArray("gzip") : QByteArray());
+            QCOMPARE(compressed ? gunzip(fresh.body) : fresh.body, changed.body);
         }
-        QVERIFY(newTag != plainTag);
+        // Both new tags give a 304, as the first ones did.
+        for (const QByteArray& held : {newTag, server::gzipEtag(newTag)}) {
+            const test_http::HttpAnswer again = test_http::exchange(
+                running.port(), "GET", listingTarget, ask + "If-None-Match: " + held + "\r\n");
+            QCOMPARE(again.status, 304);
+            QCOMPARE(again.header("etag"), newFormTag);
+        }
     }
 };
 
